The tests for scrollSnapshot use a flat page, where the only eligible scroll view is a direct subview. The declared contract is wider: the search starts at the page's own view, goes depth first, and finds nothing when there is no suitable view. A search that ignored the root or skipped nested views would still pass. Please cover a scrolling root view, with and without a scroll view inside it, a text view as root, a scroll view nested ahead of a sibling, that nested view hidden, and a page holding just a hidden scroll view and a text view. Existing checks stay.

The contract in screen.h says that scrollSnapshot returns the first visible scroll view at or beneath a page's view, depth first, and nothing when there is none. It also says that text views are inputs and do not count. The present test covers a null view, a view without any scroll view, and one page with three direct subviews: a hidden scroll view, a text view, and the scroll view whose geometry is expected. That checks which views are skipped, but it says little about where the search starts or the order in which it walks the tree.

The weakness is the shape of that tree. The page is a plain UIView and the matching scroll view sits directly under it, so a function that looked only at page->subviews() would satisfy these checks. So would one that searched level by level, and so would one that never considered the view passed in. All three would break the contract. The text view is also only passed over while a better candidate follows it, so a function that fell back to the text view when nothing else matched would pass as well.

Two small trees show the difference. Take a page with a plain container first, a scroll view at offset 30 inside that container, and then a direct scroll view at offset 40. The contract asks for the offset {0, 30}, whereas a level-by-level search gives {0, 40}. The present lines build no such tree, so they accept either result, while the new lines expect {0, 30}. Once the nested view is hidden, the expected offset becomes {0, 40}, which shows that the search leaves the container and carries on with its sibling.

The second tree has a scroll view at offset 10 as the page itself. The new lines expect {0, 10} for it alone, and {0, 10} again after a scroll view at offset 20 is added inside it. The second expectation matters because a search that visited children before their parent would return {0, 20}. A UITextView is a UIScrollView by inheritance, so I also pass one as the root and expect no snapshot.

To tell the views apart I give each one its own vertical content offset and keep the size at 320 by 700 and the inset at zero. One helper builds such a view and another builds the ScreenScroll expected for it, so each expectation reads as a choice between offsets. I could reuse sampleScreen, but it holds finished Screen data and no views, so it cannot exercise a search. I could also extend the existing three-subview page, but its comments describe a flat page, and adding containers there would blur what it pins.

That existing test does gain one check. After the hidden scroll view and the text view are added, and before the real one is, the snapshot must be empty. This is the natural place for it, because the tree already has the required shape at that moment. The later expectation with the inset {1, 2, 152, 4} and the offset {0, 40.5} stays as it is and still covers the order of the inset values, which the new helpers leave at zero.

One edge case I leave out on purpose is a visible scroll view inside a hidden container. The word visible in the contract probably means that such a view is skipped too, but the header does not say whether it refers to the view's own flag or to its ancestors as well. A test should not settle that by accident, so in the new trees I hide only the scroll view itself, where the meaning is clear.

Nothing outside the tests has to change. The new code uses initWithFrame, addSubview, setHidden and the scroll view setters, which the existing tests call in the same way, and a shared_ptr to UIScrollView converts to the shared_ptr to UIView that scrollSnapshot takes. I also add a sentence to the opening comment explaining that the search tests identify views by their offset, since a reader would otherwise wonder why values like 10 and 30 appear.

@@ -4,7 +4,8 @@
  * every Screen field once, so the JSON and text tests read the same data. It includes quotes and a
  * non-ASCII letter in a text control, a section with neither title nor footer, an alert, a modal
  * flag and scroll geometry. The JSON test compares parsed objects, so only key names, values and
- * types count, not key order or spacing.
+ * types count, not key order or spacing. The tests of the search order in scrollSnapshot build
+ * small view trees and tell their scroll views apart by the vertical content offset.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// A scroll view marked by its vertical offset, so that a test can tell which view was picked.
+std::shared_ptr<UIScrollView> scrollViewAtOffset(double y) {
+    auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 416));
+    scroll->setContentOffset(CGPointMake(0, y));
+    scroll->setContentSize(CGSizeMake(320, 700));
+    return scroll;
+}
+
+// The snapshot expected for the view that scrollViewAtOffset makes with the same offset.
+ScreenScroll snapshotAtOffset(double y) {
+    return ScreenScroll{{0, 0, 0, 0}, {0, y}, {320, 700}};
+}
+
 TEST(ScreenScrollSnapshot, TakesTheFirstVisibleScrollViewThatIsNoTextView) {
     // A null view and a view without any scroll view both give no snapshot.
     EXPECT_FALSE(scrollSnapshot(nullptr).has_value());
@@ -120,6 +134,8 @@
     // The hidden scroll view and the text view come first in the subviews and are both passed
     // over; the third subview is the one whose geometry is reported.
     page->addSubview(UITextView::initWithFrame(CGRectMake(0, 0, 320, 100)));
+    // With just those two in the tree, neither serves as a fallback.
+    EXPECT_FALSE(scrollSnapshot(page).has_value());
     auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 416));
     scroll->setContentInset(UIEdgeInsetsMake(1, 2, 152, 4));
     scroll->setContentOffset(CGPointMake(0, 40.5));
@@ -130,5 +146,29 @@
     EXPECT_EQ(scrollSnapshot(page), (ScreenScroll{{1, 2, 152, 4}, {0, 40.5}, {320, 700}}));
 }
 
+TEST(ScreenScrollSnapshot, StartsAtTheViewItself) {
+    auto page = scrollViewAtOffset(10);
+    EXPECT_EQ(scrollSnapshot(page), snapshotAtOffset(10));
+    // The page's own scroll view comes before one nested inside it.
+    page->addSubview(scrollViewAtOffset(20));
+    EXPECT_EQ(scrollSnapshot(page), snapshotAtOffset(10));
+    // A text view is passed over as the root, too.
+    EXPECT_FALSE(scrollSnapshot(UITextView::initWithFrame(CGRectMake(0, 0, 320, 100))).has_value());
+}
+
+TEST(ScreenScrollSnapshot, SearchesDepthFirst) {
+    auto page = UIView::initWithFrame(CGRectMake(0, 0, 320, 416));
+    auto container = UIView::initWithFrame(CGRectMake(0, 0, 320, 416));
+    auto nested = scrollViewAtOffset(30);
+    container->addSubview(nested);
+    page->addSubview(container);
+    page->addSubview(scrollViewAtOffset(40));
+    // The nested view lies deeper, but its container comes before the other scroll view.
+    EXPECT_EQ(scrollSnapshot(page), snapshotAtOffset(30));
+    // Once it is hidden, the search goes on with the container's sibling.
+    nested->setHidden(true);
+    EXPECT_EQ(scrollSnapshot(page), snapshotAtOffset(40));
+}
+
 }  // namespace
 }  // namespace vx
